The knowledge tests carry their own copies of support code. Making a table refuse updates is written out by hand for PostgreSQL and SQLite, although the test database class already offers this. Writing a file's contents and reading back an extracted file are also spelled out in several places. One of those writes ignores whether the bytes were written, so a failed write could leave a case not testing what it claims. Please have the tests share one way of doing each of these, with the same cases and the same checks on the results.

The local refuseUpdates builds a trigger by hand for each engine. On PostgreSQL it creates a plpgsql function kvs_refuse and then a trigger that calls it, and on SQLite it creates a trigger with RAISE(ABORT). I know that TTestDatabase declares refuseUpdates with a table and a condition over NEW's columns, and that it makes the database refuse every update of a row that meets the condition. The test is therefore maintaining engine-specific SQL for a service its fixture already has.

The file handling repeats in a similar way. diskFile opens a path for writing, writes the bytes and stops with qFatal when either step goes wrong. The loop over changed copies opens and writes a file again with its own code. That loop and binaryRoundTrip then each open the extracted file, verify the open and read it whole.

The loop's write is the copy that worries me, because it drops the result of f.write(changed). Take the value "stored BYTES", which has 12 bytes like "stored bytes" and exists to show that a copy of equal size but different content is replaced. If that write returned -1, the truncated file would be empty. ExtractToTemp would replace it because its size is wrong, and the comparison would pass without the equal-size case having been exercised.

With one writing helper, the same value goes through the check diskFile uses. A write that returns anything other than 12 stops the run with "cannot write" and the path. In the normal case the file holds "stored BYTES", ExtractToTemp runs, and the bytes read back must equal "stored bytes", exactly as now. The value "cut" takes the same route with 3 bytes. The check covers the count write returns, not a later flush, so it is as strict as diskFile is today and no stricter.

I do not send the loop through diskFile itself, because diskFile takes a name and places it in the test's own temporary directory, while the loop must overwrite the path ExtractToTemp answered. The sensible cut is a writeFile that takes a full path, with diskFile reduced to choosing the path and calling it. The loop opens with WriteOnly and Truncate, whereas diskFile uses WriteOnly alone. QFile truncates an existing file when it is opened WriteOnly without reading or appending, so the shorter "cut" still replaces the whole content.

Reading needs a different failure policy. QVERIFY cannot sit in a helper that returns a QByteArray, since on failure it returns without a value. I could use qFatal there too, but an unreadable extraction is a possible defect of the program under test, and it should fail its own test rather than end the run. So fileBytes warns with the path and answers an empty array. Both comparisons then fail, because the loop expects "stored bytes" and binaryRoundTrip compares with the non-empty array it stored.

Writing keeps qFatal, because a test that cannot write its own input has nothing left to say. This does change one failure path: when the loop cannot open the file for writing, QVERIFY fails that one test today, and afterwards the whole run stops. That is how diskFile already treats the same problem, and I prefer one rule for files the test writes itself.

For the trigger, the shared refuseUpdates needs a condition, and the test wants every update refused. The two data rows name TFiles and TKnowledge, whose key columns differ, so a condition on the key column would need a different text for each table. "1 = 1" is true for any row and is valid SQL on both engines. I avoid a bare TRUE because older SQLite versions do not know it as a keyword. A short comment at the call should say why the condition is constant.

Taking "TFiles" as the example, the present call installs refuse_update on that table, so the update of the stored row raises and AttachFile must throw EDataError. With the shared method and "1 = 1", an update of TFiles is refused just the same, and the test still requires EDataError and zero rows in TFiles. The wording of the refusal may differ, but the test checks the exception's type and the state left behind, not the text. How the shared method builds its trigger is still worth checking by running the test on both engines.

No new test case is needed, since this is support code and the existing tests exercise all of it. What they must keep pinning down is that both changed copies are rewritten to the stored bytes, that the binary value comes back identical, and that a refused update on either table leaves no file row. The declarations have to follow: the private refuseUpdates goes, and the two file helpers take its place. They can be static, because neither uses the fixture.

@@ -41,8 +41,10 @@
     int storedFile(const QString &storedName, const QByteArray &bytes = "x");
     std::unique_ptr<TKnowledge> savedArticle(const QString &title);
     int rowCount(const QString &table) { return fx->scalarInt(QStringLiteral("SELECT COUNT(*) FROM ") + table); }
-    //! A trigger that makes every update of the table fail on this engine.
-    void refuseUpdates(const QString &table);
+    //! Replaces the contents of the file; one that cannot be written ends the run.
+    static void writeFile(const QString &path, const QByteArray &bytes);
+    //! The contents of the file; empty, with a warning, when it cannot be read.
+    static QByteArray fileBytes(const QString &path);
 
     std::unique_ptr<TFormFixture> fx;
     std::unique_ptr<QTemporaryDir> disk;
@@ -63,9 +65,7 @@
 QString tst_uTKnowledge::diskFile(const QString &name, const QByteArray &bytes)
 {
     const QString path = disk->filePath(name);
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    writeFile(path, bytes);
     return path;
 }
 
@@ -89,17 +89,21 @@
     return article;
 }
 
-void tst_uTKnowledge::refuseUpdates(const QString &table)
-{
-    if (fx->db->isPostgres()) {
-        fx->db->exec(QStringLiteral("CREATE FUNCTION kvs_refuse() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'refused'; "
-                                    "END $$ LANGUAGE plpgsql"));
-        fx->db->exec(QStringLiteral("CREATE TRIGGER refuse_update BEFORE UPDATE ON %1 FOR EACH ROW EXECUTE FUNCTION kvs_refuse()")
-                         .arg(table));
-    } else {
-        fx->db->exec(QStringLiteral("CREATE TRIGGER refuse_update BEFORE UPDATE ON %1 BEGIN SELECT RAISE(ABORT, 'refused'); END")
-                         .arg(table));
+void tst_uTKnowledge::writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        qFatal("cannot write %s", qPrintable(path));
+}
+
+QByteArray tst_uTKnowledge::fileBytes(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s", qPrintable(path));
+        return QByteArray();
     }
+    return f.readAll();
 }
 
 void tst_uTKnowledge::extractedName_data()
@@ -163,15 +167,9 @@
     QVERIFY(QFileInfo(path).isFile());
 
     for (const QByteArray &changed : {QByteArray("cut"), QByteArray("stored BYTES")}) {
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(changed);
-        }
+        writeFile(path, changed);
         file->ExtractToTemp();
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("stored bytes"));
+        QCOMPARE(fileBytes(path), QByteArray("stored bytes"));
     }
 
     fx->db->exec(QStringLiteral("UPDATE TFiles SET object_key = '../../evil' WHERE object_id = %1").arg(file->ID()));
@@ -193,9 +191,7 @@
 
     auto read = fx->db->engine()->NewObject<TFile>();
     read->SetID(key);
-    QFile out(read->ExtractToTemp());
-    QVERIFY(out.open(QIODevice::ReadOnly));
-    QVERIFY(out.readAll() == bytes);
+    QVERIFY(fileBytes(read->ExtractToTemp()) == bytes);
 }
 
 namespace {
@@ -332,7 +328,8 @@
 {
     QFETCH(QString, refusingTable);
     auto article = savedArticle(QStringLiteral("低盐饮食"));
-    refuseUpdates(refusingTable);
+    // Every row meets the condition: the two tables share no column to name in it.
+    fx->db->refuseUpdates(refusingTable, QStringLiteral("1 = 1"));
     QVERIFY_THROWS_EXCEPTION(EDataError, article->AttachFile(diskFile(QStringLiteral("plan.doc"), "bytes")));
     QCOMPARE(rowCount(QStringLiteral("TFiles")), 0);
     QCOMPARE(article->cFileID(), -1);
